The pre-flight can take a remittance's reference and year from the folder's name alone, but no test asks for that reading directly. A wrong year or a misread closing remittance would show up only indirectly, through a whole folder check. Please add direct cases for the budget folder, bimesters, both closing remittances and a folder renamed by hand, so that a mistake points straight at the name reading.

The slots of `TstConferencia` near `referenciaPorInfoRemessa` exercise damaged copies, the fallback to InfoRemessa, unreadable folders and the PDF report. None of these slots is named for the step that comes first, which is reading the reference from the folder's name. `Conferencia.h` exposes that step as `conferencia::referenciaDaPasta`. Its contract is that "ORC_INICIAL" means "00", that "BIM072014" means the 7th remittance of 2014, and that the year goes to `*ano` when the name gives one. The return value is an optional, so a name that tells nothing is a legitimate result.

Today a regression in that function has to surface through `conferePasta`, which probably mixes it with many other findings. I prefer to call the function itself. The alternative is to write a complete remittance folder for each name, but that needs consistent files for every reference, and a failure would not say whether the name or the contents were at fault. A data-driven slot also suits this class, since `copiasDanificadas` already has a `_data` companion, and each folder name gets its own row in the test output.

Two inputs show what I want to pin down. "BIM072014" is not given to anything in the neighbouring slots; the new slot passes it in and expects the code "07" and the year 2014. "remessa de janeiro" has neither the budget name nor the BIM form, so the new slot expects an empty optional, which it turns into an empty code, and a year that is still 0. That second result is what the InfoRemessa fallback depends on: if a hand-made name were read as some reference, `InfoRemessa.xml` would probably never be consulted.

The rows need to tell similar mistakes apart. "BIM032015" uses another year, so a reading that always answered 2014 would fail. "BIM062014", "BIM072014" and "BIM082014" cover the last bimester and the two closing remittances, where a range limited to bimesters would go wrong. For "ORC_INICIAL" the year must be 0, because the name carries none. The local `lido` starts at 0, so the check accepts a function that leaves the pointer's target alone as well as one that clears it. The header does not choose between the two, and the test should not either. I also leave out names such as a ninth remittance, because the header says nothing explicit about them for this function.

The `ano` parameter defaults to null, so the slot calls the function a second time without it and requires the same optional. This covers the form for callers who want only the reference, and it would catch a write through a null pointer. `Referencia` has its own equality, so the two optionals can be compared directly. No new include is needed, because `Conferencia.h` already brings in `Referencia` and `<optional>`.

@@ -97,6 +97,8 @@
     void remessaExemploLimpa();
     void copiasDanificadas_data();
     void copiasDanificadas();
+    void referenciaPorNomeDaPasta_data();
+    void referenciaPorNomeDaPasta();
     void referenciaPorInfoRemessa();
     void pastaIlegivel();
     void relatorioPdf();
@@ -289,6 +291,35 @@
     QCOMPARE(s.codigo, codigo);
 }
 
+void TstConferencia::referenciaPorNomeDaPasta_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("codigo"); // empty: the name tells no reference
+    QTest::addColumn<int>("ano");        // 0: the name gives no year
+
+    QTest::newRow("orçamento") << u"ORC_INICIAL"_s << u"00"_s << 0;
+    QTest::newRow("primeiro bimestre") << u"BIM012014"_s << u"01"_s << 2014;
+    // Another year than the other rows, so a fixed one would not pass.
+    QTest::newRow("outro ano") << u"BIM032015"_s << u"03"_s << 2015;
+    QTest::newRow("último bimestre") << u"BIM062014"_s << u"06"_s << 2014;
+    QTest::newRow("sétima remessa") << u"BIM072014"_s << u"07"_s << 2014;
+    QTest::newRow("oitava remessa") << u"BIM082014"_s << u"08"_s << 2014;
+    QTest::newRow("nome dado à mão") << u"remessa de janeiro"_s << QString() << 0;
+}
+
+void TstConferencia::referenciaPorNomeDaPasta()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, codigo);
+    QFETCH(int, ano);
+    int lido = 0;
+    const std::optional<Referencia> r = conferencia::referenciaDaPasta(nome, &lido);
+    QCOMPARE(r ? r->codigo() : QString(), codigo);
+    QCOMPARE(lido, ano);
+    // The year is optional: without it the reference is the same.
+    QVERIFY(conferencia::referenciaDaPasta(nome) == r);
+}
+
 void TstConferencia::referenciaPorInfoRemessa()
 {
     // A folder renamed by hand: InfoRemessa tells the reference; --referencia overrides it.
